When the database refuses data because of a CHECK constraint, the application-wide error handler shows just its general introduction followed by the engine's English text. Users should get a Portuguese sentence saying that the data breaks a database rule, naming the constraint and the table when the engine gives them. The engine's text must stay in the box, because support needs it.

In erroDoMotor, an engine error that no earlier test claims ends in regraGeral(e.message()). The last return of regraGeral puts "O seguinte erro ocorreu...\rErro:" in front of the message and explains nothing. A CHECK violation arrives with Firebird code 335544558, which probably has no translation before that point, so it takes this path. The cause is usually something the user typed and can correct, yet the box reads like an internal failure and leaves the explanation in English.

I add a test for that code just before the final call to regraGeral and build the box in a function of its own, checagem, next to conversao. A plain entry in the table of codes would give one fixed sentence, whereas the useful part is which constraint and which table were involved, and those have to be cut out of the message. I also prefer deciding by code to searching the text inside regraGeral, since regraGeral also receives messages that did not come from the engine. Being the last special case, the new test cannot take over an error that is already translated, such as the busy-record message just above it.

For the message "Operation violates CHECK constraint CHK_QTDE on view or table ITENS", followed on the next line by "-At trigger 'CHECK_3'", the present text is "O seguinte erro ocorreu...\rErro:" plus those two lines. With the change it begins "Os dados informados não atendem à regra "CHK_QTDE" da tabela "ITENS"!!", asks the user to check the data, and then repeats both engine lines after "Erro:". The box keeps the Info kind and the kAtencao caption, and it asks for neither a reconnection nor the end of the program.

The names are not always usable. If the message reads "CHECK constraint  on view or table " with both names empty, a careless pattern could take "on" as the constraint, or "-At" from the next line as the table. The expression therefore accepts only blanks between the fixed words and the names, and requires both names to be present. Without a match, including for a quoted constraint name that contains a blank, the sentence speaks of "uma regra do banco de dados" and the engine's text still follows. Quotes around a name are removed before aspas adds its own, so they are not doubled.

The change also reaches callers of textoErro, because it takes its text from traduzirExcecao for data-layer errors: messages that embed it will carry the new sentence for this code. A test should build an engine DbError with code 335544558 and pin down the text with plain names, with quoted names and with empty names, and check that reconectar and encerra stay false. It should also confirm that the same wording under an unknown code still gets the general introduction.

@@ -159,6 +159,31 @@
         return t;
     }
     return uma(MessageKind::Info, kAtencao, QStringLiteral("O seguinte erro ocorreu...\rErro:") + message);
+}
+
+// A CHECK constraint refused the data. The engine writes "Operation violates CHECK constraint
+// CHK_QTDE on view or table ITENS" and names the trigger that raised it on the next status line.
+ErroTraduzido checagem(const QString& message) {
+    // Only blanks may separate the names from the fixed words: with \s an empty table name would
+    // let the match run into the next status line. Both names are needed; without them the
+    // sentence speaks of a rule in general.
+    static const QRegularExpression re(QStringLiteral("CHECK constraint +(\\S+) on view or table +(\\S+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(message);
+    QString regra = QStringLiteral("uma regra do banco de dados");
+    if (m.hasMatch()) {
+        // The names may come quoted; aspas puts its own quotes around them.
+        const QString nome = m.captured(1).remove(QLatin1Char('"'));
+        const QString tabela = m.captured(2).remove(QLatin1Char('"'));
+        regra = QStringLiteral("a regra ") + aspas(nome) + QStringLiteral(" da tabela ") + aspas(tabela);
+        return uma(MessageKind::Info, kAtencao,
+                   QStringLiteral("Os dados informados não atendem à regra ") + aspas(nome) +
+                       QStringLiteral(" da tabela ") + aspas(tabela) +
+                       QStringLiteral("!!\rVerifique os dados digitados.\r\rErro:") + message);
+    }
+    return uma(MessageKind::Info, kAtencao,
+               QStringLiteral("Os dados informados não atendem a ") + regra +
+                   QStringLiteral("!!\rVerifique os dados digitados.\r\rErro:") + message);
 }
 
 ErroTraduzido conversao(const QString& message) {
@@ -257,6 +282,10 @@
         return uma(MessageKind::Info, kAtencao,
                    QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
                                   "Verifique, ou tente mais tarde."));
+    // A refused value is normally something the user can correct, so it gets a sentence of its own
+    // instead of the general introduction.
+    constexpr long kIscCheckConstraint = 335544558;
+    if (e.iscCode() == kIscCheckConstraint) return checagem(e.message());
     return regraGeral(e.message());
 }
 
